The report table in the Studio window selects whole rows, but pressing Ctrl+C there puts only the current cell's text on the clipboard. Moving a few figures into a spreadsheet or a message therefore means copying them cell by cell. The platform's copy shortcut in that table should copy the selected rows in full: one line per row, in table order, with tabs between cells and the column headings on the first line, in the language and number format the table shows. When no row is selected, the clipboard should keep what it already holds.

BuildReportTable creates a plain QTableView, turns editing off and sets SelectRows, so a click highlights a full row. It adds nothing for copying, so the copy key falls through to the default of QAbstractItemView. That default takes the display text of the current index and ignores the selection. The table therefore shows one thing as selected and copies another.

Suppose I click the value cell of row 2 and then Ctrl+click the value cell of row 5. Today Ctrl+C leaves one string on the clipboard, the value in row 5, because that is the current cell. With the new behaviour the clipboard holds three lines: the headings, row 2 and row 5. If the model has three columns, each line has two tabs; if it has four, each line has three. With one row selected the result is two lines, the headings and that row.

I want the text to be what the table shows, so I read it from the model with Qt::DisplayRole and take the headings from headerData with the same role. Asking the model at the moment of the key press means that a language change needs no extra work here, as long as the model formats its texts when asked, and its header says that it does. The alternative is to build the text from the study's raw figures. That would need a second set of captions and number formats, which could drift from the ones on screen.

Row order needs a decision. selectedRows on the selection model does not promise table order, and after Ctrl+clicks it can follow the order of the clicks. Instead I walk the rows from 0 and keep those for which isRowSelected is true, so clicking row 5 before row 2 still gives row 2 first. The table has one row per figure, so checking every row costs nothing noticeable. A cell with no display text becomes an empty string but keeps its place between the tabs, so the columns stay aligned after pasting.

When nothing is selected, the helper returns an empty string and the handler leaves the clipboard alone. This covers an empty table, and also a table that has a current cell but no highlighted row. In the second case the default would copy the current cell, so this is a small deliberate difference: the key now acts on the selection only. I return before adding the headings, because a headings line without data would overwrite the user's clipboard for no benefit.

For the trigger I use a QAction that belongs to the table, with setShortcuts(QKeySequence::Copy), so that every binding the platform has for copying works and not just Ctrl+C. Its context is Qt::WidgetShortcut, so it fires only while the table itself has the focus, and the text fields of the window keep their own copy. The view does not claim the key for itself beforehand, so the action runs instead of the default handling. Subclassing QTableView to override keyPressEvent would also work, but it is a lot of structure for a single key.

I considered a button or a context menu entry as well. Either one adds a visible caption that has to be translated and refreshed whenever the language changes, while the copy key is something users already try on a highlighted row. The action therefore carries no text and stays out of any menu. I give it an object name in the same way as the table and its model, so that a test can find it and trigger it without simulating keys.

A test should fill the table from a finished study, select two rows in reverse order, trigger the action, and compare the clipboard with the lines built from the model's headings and display texts. A second test should put a known string on the clipboard, clear the selection, trigger the action and expect the string to be unchanged. The one assumption to check is that no caption contains a tab or a line break, since I do not escape them. Figure names and numbers probably never do.

@@ -22,11 +22,16 @@
 #include "ui/WindowFields.h"
 #include "ui/WindowStudy.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,6 +51,29 @@
 
 QString Duration(double seconds) {
     return QString::fromStdString(DurationText(seconds));
+}
+
+// The selected rows as the table shows them, under its column headings: a line per row and a tab
+// between cells, which a spreadsheet takes apart again. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    // Row by row, so that the lines follow the table and not the order of the clicks.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        // A cell without text still takes its place, which keeps the columns aligned.
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,6 +227,18 @@
     tblReport->setModel(Figures);
     tblReport->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblReport->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view by itself copies the current cell alone. The action takes the key only while the
+    // table has the focus, so the fields keep their own copy.
+    auto* copyRows = new QAction(tblReport);
+    copyRows->setObjectName(QStringLiteral("actCopiaRighe"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*tblReport);
+        // With no row selected, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    tblReport->addAction(copyRows);
     // Tab moves on, so the window stays usable by keyboard alone.
     tblReport->setTabKeyNavigation(false);
     tblReport->setAlternatingRowColors(true);
